The tests for testRequiredInputFiles inspect files through a single mandatory option, while a bridge can have several file options. Please cover several options together: every fault is reported in option order, a good file at the end does not hide earlier errors, and each option is judged by its own extensions, or by none if it lists none. An optional option that names a missing file should be pinned as an error. Where folders are accepted, a missing, empty or absent file and a pipe must still fail. Otherwise a regression there would go unnoticed.

The comment at the top of the file describes the setup: one mandatory file option that expects xmla or asdatabase, with further options that serve only to show what is left alone. That is a good way to pin the messages one by one, but it means that the function's behaviour over a list of options is hardly tested. The function takes a whole TAVOptionList, and its declaration promises that whatever is wrong with a file is an ERROR in the log and makes the result false.

The closest thing to a list today is OnlyFilesForReadingAreTested. It adds a text option, a file option opened for writing, and an optional file option whose value is empty. All three are meant to be skipped, and the expected text is a plain yes. So a loop that stopped at the first fault, or one that let the last option decide the result, would pass this test just as well as a correct loop does.

The case I want most therefore has several faults at once. The mandatory option names F/no.xmla, the second option names an empty F/e.xmla, the third is mandatory without a value, and the last names a good file. The expected text is no, followed by E0013, E0017 and E0012 in that order. A loop that returned early would log only E0013, and one that overwrote its result with each option would say yes because of the last file. The present cases catch neither mistake.

I run the same list a second time with a.bak in the mandatory option. Now the first option gives only the W0018 warning, and the two errors behind it still make the answer no. This pins that a warning neither ends the walk nor is lost when errors follow. I avoid a file that has two faults of its own, such as an empty file with an unlisted extension, because the declaration does not say whether both messages appear or in which order.

Extensions belong to an option, not to the function, so they need a second option too. TAVOption says that its list of extensions is empty when any will do, and I want that stated as a case: an option without extensions names a.bak and the answer is a silent yes. Then an option that lists json and bim names a.xmla, which is right for the mandatory option but wrong for this one. The expected warning ends with json, bim, so a mix-up of the two lists shows up in the text. Once that option names a.bim instead, the log is silent again.

The optional option in OnlyFilesForReadingAreTested shows only half of what optional means. With an empty value it is skipped, and that check stays. What is missing is the same option with a value: if it names F/no.xmla, the user did give a file and it does not exist, so I expect no with E0013. In the present cases, skipping optional options altogether would look correct.

For folders, the only call that passes true for acceptFolders uses the temporary folder itself and expects yes. Nothing near it shows that the flag is limited to folders. The declaration says that with acceptFolders a folder will do, which excuses one fault and no other. I therefore repeat the missing value, the missing file, the empty file and the pipe with the flag set, and expect the same ids and texts that the function gives without it. The pipe matters most, because a check written as "accept anything that is not a regular file" would let it through.

I also add a folder named d.xmla. Its name ends in a listed extension, so it separates a test of the kind of file from a test of the name. Without the flag it must give E0014 with 'F/d.xmla', and with the flag a plain yes. Both mkdir and mkfifo come from sys/stat.h, which the file already includes, and I wrap each in ASSERT_EQ so that a failed setup stops the test before it compares misleading texts.

To set up the extra options I add one small helper to the fixture, addFile, which adds an optional file option for reading under a name and with a path. It returns the reference that add gives. Adding an option moves none of the others, so that reference remains usable while further options follow, and so does the pointer option_. Key and name can be the same text here, since the message for a missing value quotes the name and no case looks an option up by key.

I considered splitting say into one method that sets the path and another that runs the check. It does not pay: in every new case the mandatory option needs a path anyway, and say already passes the whole list. What does need mending is its comment, which speaks only of what is said of `path`. With several options the returned text holds the messages of all of them, so the comment has to say that, and the comment at the top should name the new subjects as well.

The one expectation that rests on inference is the order of messages across options. The list keeps its options in the order in which they were added, and the function probably walks it once, so the messages should come in that order. I think it is right to pin this, because a user reads the log next to the options.

@@ -2,7 +2,8 @@
  * Tests testRequiredInputFiles on one mandatory file option that expects xmla or asdatabase. Files
  * are written into a temporary folder and the option is set to a path. The yes-or-no result and
  * each logged message are compared, with the folder path replaced by F. Further options show that
- * only file options opened for reading are checked.
+ * only file options opened for reading are checked, that each is held to its own extensions, and
+ * that the faults of all of them are reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
     option_ = &options_.add(option);
   }
 
-  /// What the test says of `path`: yes or no, and its messages, without the folder.
+  /// What the test says when the mandatory option names `path`: yes or no, and the messages about
+  /// all options, without the folder.
   std::string say(const std::string& path, bool acceptFolders = false) {
     TextLog log;
     option_->setValue(path);
@@ -44,6 +46,10 @@
     for (std::size_t at = text.find(folder()); at != std::string::npos; at = text.find(folder()))
       text.replace(at, folder().size(), "F");
     return text;
+  }
+  /// Adds an optional file option for reading that lists no extensions; its key is its name.
+  TAVOption& addFile(const std::string& name, const std::string& path) {
+    return options_.add(TAVOption(name, name, "", OptionType::file, path));
   }
   [[nodiscard]] std::string folder() const { return folder_.path().string(); }
 
@@ -69,6 +75,22 @@
             "extensions: xmla, asdatabase.\n");
 }
 
+TEST_F(InputFiles, EachOptionIsHeldToItsOwnExtensions) {
+  const std::string good = folder_.write("a.xmla", "x");
+  // An option that lists no extensions takes any name.
+  addFile("Any", folder_.write("a.bak", "x"));
+  EXPECT_EQ(say(good), "yes\n");
+  // The same file is right for the mandatory option and unusual for one with another list.
+  TAVOption& model = addFile("Model", good);
+  model.addExtension("json");
+  model.addExtension("bim");
+  EXPECT_EQ(say(good),
+            "yes\nWARNING TAVBRIDGE_W0018 The name of the file 'F/a.xmla' ends in none of the usual "
+            "extensions: json, bim.\n");
+  model.setValue(folder_.write("a.bim", "x"));
+  EXPECT_EQ(say(good), "yes\n");
+}
+
 TEST_F(InputFiles, WhatCannotBeReadIsAnError) {
   EXPECT_EQ(say(""), "no\nERROR TAVBRIDGE_E0012 No file is given for the option 'File'.\n");
   EXPECT_EQ(say(folder() + "/no.xmla"), "no\nERROR TAVBRIDGE_E0013 The file 'F/no.xmla' does not exist.\n");
@@ -88,6 +110,22 @@
   EXPECT_EQ(say(folder()), "no\nERROR TAVBRIDGE_E0014 'F' is a folder, not a file.\n");
   // With acceptFolders the same folder gives a plain yes.
   EXPECT_EQ(say(folder(), true), "yes\n");
+  // A listed extension makes no file of a folder.
+  const std::string named = folder() + "/d.xmla";
+  ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+  EXPECT_EQ(say(named), "no\nERROR TAVBRIDGE_E0014 'F/d.xmla' is a folder, not a file.\n");
+  EXPECT_EQ(say(named, true), "yes\n");
+}
+
+TEST_F(InputFiles, WhereFoldersWillDoOtherFaultsRemain) {
+  EXPECT_EQ(say("", true), "no\nERROR TAVBRIDGE_E0012 No file is given for the option 'File'.\n");
+  EXPECT_EQ(say(folder() + "/no.xmla", true),
+            "no\nERROR TAVBRIDGE_E0013 The file 'F/no.xmla' does not exist.\n");
+  EXPECT_EQ(say(folder_.write("e.xmla", ""), true),
+            "no\nERROR TAVBRIDGE_E0017 The file 'F/e.xmla' is empty.\n");
+  const std::string pipe = folder() + "/p.xmla";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(say(pipe, true), "no\nERROR TAVBRIDGE_E0015 'F/p.xmla' is no regular file.\n");
 }
 
 TEST_F(InputFiles, OnlyFilesForReadingAreTested) {
@@ -95,8 +133,27 @@
   // though none names a readable file.
   options_.add(TAVOption("TEXT", "Text", "", OptionType::text, "no such file"));
   options_.add(TAVOption("OUT", "Output", "", OptionType::file, "no such file")).setOpenMode(OpenMode::write);
-  options_.add(TAVOption("MORE", "More", "", OptionType::file, ""));
-  EXPECT_EQ(say(folder_.write("a.xmla", "x")), "yes\n");
+  TAVOption& more = addFile("More", "");
+  const std::string good = folder_.write("a.xmla", "x");
+  EXPECT_EQ(say(good), "yes\n");
+  // Only the value is optional: a file that is given has to be there.
+  more.setValue(folder() + "/no.xmla");
+  EXPECT_EQ(say(good), "no\nERROR TAVBRIDGE_E0013 The file 'F/no.xmla' does not exist.\n");
+}
+
+TEST_F(InputFiles, EveryFaultIsReportedInTheOrderOfTheOptions) {
+  addFile("Second", folder_.write("e.xmla", ""));
+  addFile("Third", "").setMandatory(true);
+  // A good file at the end does not turn the answer back to yes.
+  addFile("Last", folder_.write("a.xmla", "x"));
+  const std::string others =
+      "ERROR TAVBRIDGE_E0017 The file 'F/e.xmla' is empty.\n"
+      "ERROR TAVBRIDGE_E0012 No file is given for the option 'Third'.\n";
+  EXPECT_EQ(say(folder() + "/no.xmla"),
+            "no\nERROR TAVBRIDGE_E0013 The file 'F/no.xmla' does not exist.\n" + others);
+  EXPECT_EQ(say(folder_.write("a.bak", "x")),
+            "no\nWARNING TAVBRIDGE_W0018 The name of the file 'F/a.bak' ends in none of the usual "
+            "extensions: xmla, asdatabase.\n" + others);
 }
 
 }  // namespace
